The calibration tests that run over many seeds only report totals when they fail. A wrongly named lamp line shows up as a bare count, and an axis error as one number, so whoever investigates has to rerun the seeds by hand. The count of named lines can also hide a miss, because a line that the calibration lists twice is counted twice. Failures should say which seed is responsible and, for line names, which wavelength and pixel. Each identifiable line should count at most once. The counting itself should be tested. The existing limits must stay as they are.

The identification test calibrates one synthetic spectrum for each of 50 seeds and adds everything up in plain integers: identifiable, named and wrong. The checks run after the loop and look only at those sums. If one seed names one line wrongly, the failure says that wrong is 1 instead of 0. It does not say which of the 50 seeds did it, which wavelength was involved or where on the detector it happened.

The axis errors have the same problem. spanError and detectorError are running maxima taken with std::max, so the number survives but the seed that produced it is lost. The test at 750 nm and the test of the loose detector angle also keep only a maximum called worst, each over 20 seeds. To investigate any of these failures, I would first have to add temporary output and run the loop again.

Looking at the counting more closely, I also find a real weakness. For each identifiable line, the inner loop runs over all identified lines and adds 1 to named for every match. It does not stop at the first match. A line that the calibration lists twice therefore counts twice, and the surplus can cover for another line that was missed.

Take three identifiable lines at 650, 700 and 750 nm, and a calibration that lists 650 nm twice, 750 nm once and 700 nm not at all, all at their true pixels. The present loop gives identifiable 3, named 3 and wrong 0. The limit is 0.95 times 3, which is 2.85, so the check passes although a third of the lines were missed. If each line counts at most once, named is 2 and the check fails, as it should.

I want the counting in one place that can also be tested. A small struct, Score, holds the three counters and a text report, and its Add function takes one seed's spectrum and identified lines. It uses std::any_of in both directions: for each identifiable true line, whether any identified line matches it, and for each identified line, whether any true line matches it. The matching rule is the present one, namely the same wavelength of the list and a pixel distance below 1. It moves into a function called Names, because the present code writes it out twice.

The report gets one line of text for every fault, starting with the seed. A missed line gives its wavelength and true pixel. A wrongly named line gives its wavelength, the pixel where the calibration put it, and the pixel where that wavelength really lies. The last value comes from TruePixel, and it helps to tell a line that is slightly misplaced from one that is confused with a different line.

As a second example, suppose seed 7 names the 650 nm line 0.9 pixel off and the 700 nm line 1.5 pixels off, and leaves out 750 nm. Both versions count 3 identifiable, 1 named and 1 wrong, because 0.9 is inside the tolerance and 1.5 is outside it. Today the failure shows only the sums. With the report it also says that seed 7 missed 700.00 nm and 750.00 nm, and that it wrongly named 700.00 nm at pixel 1026.00 where the true pixel is 1024.50. The 700 nm line appears in both groups, which is right: its true place has no name, and the name that was given is wrong.

An alternative is to put the checks inside the loop, with the seed in each message. That works for wrong, whose limit is zero. It does not work for the 95 % share, which is meant over all seeds together. Checking it per seed would make the test stricter, since a single seed with few lines could fall below 95 % through one miss. I therefore keep the sums and the limits, and attach the report to the checks after the loop.

For the maxima, a struct Worst with an error and a seed is enough. Its Take function replaces the stored pair only when the new error is larger, so the error it ends with is the same as the one from std::max. If no seed gives an error above zero, the seed stays 0, which no loop uses because they all start at 1. The printed summaries name the seed as well, so even a passing run shows which seed comes closest to the limit.

The test at 750 nm has two more checks inside its loop, on linesUsed for both spectra, and neither says which seed failed. They get the same seed suffix that the check on run.code just above them already carries. With that, any failure of these three checks in that loop can be traced directly.

The test of the loose detector angle skips every seed whose calibration returns a non-zero code, and later requires at least 10 calibrated seeds. If that limit fails, the interesting facts are which seeds were refused and with which codes. I collect both in a string and attach it to that check. The skipping itself stays, because the comment there says that some seeds show too few lines.

The counting code can have mistakes of its own, so it gets its own tests. They use a hand-built spectrum with lines at 650, 700 and 750 nm, the center at 700 nm and the default optics. All three lines lie well inside the 2048 pixels and hundreds of pixels apart, and they have equal strength, so Identifiable should accept each of them. No call into the calibration is needed, which keeps these tests independent of how well it works.

One of these tests pins the double listing: named has to be 2 and the report has to consist of exactly the missed 700 nm line. The other pins the tolerance on both sides, the wording for a missed and for a wrongly named line, and the summing over two seeds. It also checks that a seed without faults does not appear in the report.

The stricter count could in principle fail a lamp that passes today, but only if the calibration lists the same line more than once. It probably never does, since one lamp line should belong to one peak, so I expect the sums to stay as they are. The limits of 95 %, zero wrong names and 0.1, 0.3 and 0.5 pixel are unchanged. The new code needs the standard headers for std::any_of, std::ostringstream and std::setprecision, so the file should include them itself.

@@ -2,9 +2,12 @@
 // lamp_spectrum.h), as a host drives it through the extension exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,64 @@
   }
   return true;
 }
+
+// `n` names the true line `l`: the same line of the list, less than a pixel
+// from its true place.
+bool Names(const KvxIdentifiedLine& n, const kvx_test::TrueLine& l,
+           const std::vector<KvxLampLine>& lamp) {
+  return l.listIndex >= 0 && lamp[l.listIndex].wavelength == n.wavelength &&
+         std::fabs(n.pixel - l.pixel) < 1;
+}
+
+// The named lines of many seeds held against the true ones. An identifiable
+// line counts as named once, however often it is listed. `report` has a line
+// of text, with the seed, for each one missed and each name that is wrong.
+struct Score {
+  int identifiable = 0, named = 0, wrong = 0;
+  std::ostringstream report;
+
+  Score() { report << std::fixed << std::setprecision(2); }
+
+  void Add(unsigned seed, const LampSpectrum& s,
+           const std::vector<KvxIdentifiedLine>& lines,
+           const std::vector<KvxLampLine>& lamp) {
+    for (const auto& l : s.lines) {
+      if (!Identifiable(s, l, lamp)) continue;
+      ++identifiable;
+      if (std::any_of(lines.begin(), lines.end(),
+                      [&](const auto& n) { return Names(n, l, lamp); })) {
+        ++named;
+      } else {
+        report << "seed " << seed << ": missed " << lamp[l.listIndex].wavelength
+               << " nm at pixel " << l.pixel << "\n";
+      }
+    }
+    for (const KvxIdentifiedLine& n : lines) {
+      if (std::any_of(s.lines.begin(), s.lines.end(),
+                      [&](const auto& l) { return Names(n, l, lamp); })) {
+        continue;
+      }
+      ++wrong;
+      report << "seed " << seed << ": wrongly named " << n.wavelength
+             << " nm at pixel " << n.pixel << ", true pixel "
+             << kvx_test::TruePixel(s.truth, s.trueCenter, n.wavelength)
+             << "\n";
+    }
+  }
+};
+
+// The largest error of many seeds and the seed that gave it (0: none did).
+struct Worst {
+  double error = 0;
+  unsigned seed = 0;
+
+  void Take(double e, unsigned from) {
+    if (e > error) {
+      error = e;
+      seed = from;
+    }
+  }
+};
 
 // Worst distance in pixels between the fitted axis at `center` and the true
 // one over pixels first..last; with `relative`, both measured from their
@@ -127,6 +188,58 @@
   return worst;
 }
 
+// The score itself, on three clear lines at 650, 700 and 750 nm.
+class ScoreTest : public ::testing::Test {
+ protected:
+  ScoreTest() : lamp_(3) {
+    s_.trueCenter = 700;
+    s_.fwhm = 2.5;
+    for (int i = 0; i < 3; ++i) {
+      lamp_[i].wavelength = 650 + 50 * i;
+      lamp_[i].intensity = 100;
+      s_.lines.push_back(
+          {kvx_test::TruePixel(s_.truth, 700, lamp_[i].wavelength), 1e4, i});
+    }
+  }
+
+  // Line i as a calibration names it, `off` pixels from its true place.
+  KvxIdentifiedLine Named(int i, double off = 0) const {
+    KvxIdentifiedLine n{};
+    n.wavelength = lamp_[i].wavelength;
+    n.pixel = s_.lines[i].pixel + off;
+    return n;
+  }
+
+  std::vector<KvxLampLine> lamp_;
+  LampSpectrum s_;
+};
+
+TEST_F(ScoreTest, ALineListedTwiceDoesNotHideAMissedOne) {
+  Score score;
+  score.Add(1, s_, {Named(0), Named(0), Named(2)}, lamp_);
+  EXPECT_EQ(score.identifiable, 3);
+  EXPECT_EQ(score.named, 2);
+  EXPECT_EQ(score.wrong, 0);
+  EXPECT_EQ(score.report.str(), "seed 1: missed 700.00 nm at pixel 1024.50\n");
+}
+
+TEST_F(ScoreTest, ReportsSeedAndWavelengthOfEachFault) {
+  Score score;
+  score.Add(7, s_, {Named(0, 0.9), Named(1, 1.5)}, lamp_);
+  score.Add(8, s_, {Named(0), Named(1), Named(2)}, lamp_);
+  EXPECT_EQ(score.identifiable, 6);
+  EXPECT_EQ(score.named, 4);
+  EXPECT_EQ(score.wrong, 1);
+  const std::string text = score.report.str();
+  for (const char* fault :
+       {"seed 7: missed 700.00 nm", "seed 7: missed 750.00 nm",
+        "seed 7: wrongly named 700.00 nm at pixel 1026.00, true pixel "
+        "1024.50\n"}) {
+    EXPECT_NE(text.find(fault), std::string::npos) << fault << " in\n" << text;
+  }
+  EXPECT_EQ(text.find("seed 8"), std::string::npos) << text;
+}
+
 struct LampCase {
   const char* elements;
   double center;
@@ -142,49 +255,32 @@
   const LampCase& c = GetParam();
   const std::vector<KvxLampLine> lamp = Lamp(c.elements);
   Instrument h;
-  int identifiable = 0, named = 0, wrong = 0;
-  double spanError = 0, detectorError = 0;
+  Score score;
+  Worst spanError, detectorError;
   for (unsigned seed = 1; seed <= 50; ++seed) {
     const Optics truth = kvx_test::TrueOptics(Optics{}, seed);
     const LampSpectrum s =
         kvx_test::MakeLampSpectrum(truth, c.center, lamp, seed);
     const Outcome run = Calibrate(h, {&s}, {c.center}, lamp);
     ASSERT_EQ(run.code, 0u) << "seed " << seed;
-    for (const auto& l : s.lines) {
-      if (!Identifiable(s, l, lamp)) continue;
-      ++identifiable;
-      for (const KvxIdentifiedLine& n : run.lines) {
-        named += n.wavelength == lamp[l.listIndex].wavelength &&
-                 std::fabs(n.pixel - l.pixel) < 1;
-      }
-    }
-    for (const KvxIdentifiedLine& n : run.lines) {
-      bool right = false;
-      for (const auto& l : s.lines) {
-        right |= l.listIndex >= 0 &&
-                 lamp[l.listIndex].wavelength == n.wavelength &&
-                 std::fabs(n.pixel - l.pixel) < 1;
-      }
-      wrong += !right;
-    }
+    score.Add(seed, s, run.lines, lamp);
     const double fitted = run.spectra[0].fittedCenter;
-    spanError = std::max(
-        spanError, AxisError(h, run.result, fitted, truth, s.trueCenter,
+    spanError.Take(AxisError(h, run.result, fitted, truth, s.trueCenter,
                              static_cast<int>(run.lines.front().pixel),
-                             static_cast<int>(run.lines.back().pixel) + 1));
-    detectorError = std::max(
-        detectorError,
-        AxisError(h, run.result, fitted, truth, s.trueCenter, 1, truth.pixels));
+                             static_cast<int>(run.lines.back().pixel) + 1),
+                   seed);
+    detectorError.Take(
+        AxisError(h, run.result, fitted, truth, s.trueCenter, 1, truth.pixels),
+        seed);
   }
   std::printf(
       "%s at %.0f nm: %d of %d identifiable lines named, %d wrong; axis within "
-      "%.3f px "
-      "over the lines, %.3f px over the detector\n",
-      c.elements, c.center, named, identifiable, wrong, spanError,
-      detectorError);
-  EXPECT_GE(named, 0.95 * identifiable);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_LT(spanError, 0.1);
+      "%.3f px over the lines (seed %u), %.3f px over the detector (seed %u)\n",
+      c.elements, c.center, score.named, score.identifiable, score.wrong,
+      spanError.error, spanError.seed, detectorError.error, detectorError.seed);
+  EXPECT_GE(score.named, 0.95 * score.identifiable) << score.report.str();
+  EXPECT_EQ(score.wrong, 0) << score.report.str();
+  EXPECT_LT(spanError.error, 0.1) << "seed " << spanError.seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,7 +302,7 @@
 TEST(AutoCalibration, FittedOpticsHoldFiftyNanometresAway) {
   const std::vector<KvxLampLine> lamp = Lamp("Ne");
   Instrument h;
-  double worst = 0;
+  Worst worst;
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const Optics truth = kvx_test::TrueOptics(Optics{}, seed);
     const LampSpectrum a = kvx_test::MakeLampSpectrum(truth, 640, lamp, seed);
@@ -214,16 +310,16 @@
         kvx_test::MakeLampSpectrum(truth, 700, lamp, seed + 1000);
     const Outcome run = Calibrate(h, {&a, &b}, {640, 700}, lamp);
     ASSERT_EQ(run.code, 0u) << "seed " << seed;
-    EXPECT_GT(run.spectra[0].linesUsed, 0);
-    EXPECT_GT(run.spectra[1].linesUsed, 0);
-    worst = std::max(worst, AxisError(h, run.result, 750, truth, 750, 1,
-                                      truth.pixels, true));
+    EXPECT_GT(run.spectra[0].linesUsed, 0) << "seed " << seed;
+    EXPECT_GT(run.spectra[1].linesUsed, 0) << "seed " << seed;
+    worst.Take(
+        AxisError(h, run.result, 750, truth, 750, 1, truth.pixels, true), seed);
   }
   std::printf(
       "at 750 nm every pixel within %.3f px of the truth, relative to the "
-      "center\n",
-      worst);
-  EXPECT_LT(worst, 0.3);
+      "center (seed %u)\n",
+      worst.error, worst.seed);
+  EXPECT_LT(worst.error, 0.3) << "seed " << worst.seed;
 }
 
 // Five or six lines over a short detector (1200 g/mm, 1024 px of 26 um:
@@ -238,23 +334,28 @@
   const std::vector<KvxLampLine> ne = Lamp("Ne");
   Instrument h(o);
   int held = 0, calibrated = 0;
-  double worst = 0;
+  std::string refused;  // the seeds without a calibration and their codes
+  Worst worst;
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const Optics truth = kvx_test::TrueOptics(o, seed);
     const LampSpectrum s =
         kvx_test::MakeLampSpectrum(truth, 760, ne, seed * 31 + 760);
     const Outcome run = Calibrate(h, {&s}, {760}, ne);
     // Some seeds show too few lines for a calibration (11121).
-    if (run.code != 0) continue;
+    if (run.code != 0) {
+      refused +=
+          " " + std::to_string(seed) + " (" + std::to_string(run.code) + ")";
+      continue;
+    }
     ++calibrated;
     held += (run.result.fixedMask & 4) != 0;
-    worst =
-        std::max(worst, AxisError(h, run.result, run.spectra[0].fittedCenter,
-                                  truth, s.trueCenter, 1, o.pixels));
-  }
-  EXPECT_GE(calibrated, 10);
+    worst.Take(AxisError(h, run.result, run.spectra[0].fittedCenter, truth,
+                         s.trueCenter, 1, o.pixels),
+               seed);
+  }
+  EXPECT_GE(calibrated, 10) << "refused seeds (codes):" << refused;
   EXPECT_GT(held, 0);
-  EXPECT_LT(worst, 0.5);
+  EXPECT_LT(worst.error, 0.5) << "seed " << worst.seed;
 }
 
 // Failures name their reason: no peaks, a lamp that is not the list's.
